The background colour is mixed from a red, a green and a blue level, each moved one step per key press. A player who has experimented has no quick way back to the default levels and must step each channel there by counting presses. The "0" key should restore the default: in a channel's sub-menu for that channel, and on the colour menu for all three channels at once. The bars, swatches and background should show the result immediately, and the player should stay in the same menu. The printed menu lines stay as they are; hosts receive "0" among the offered keys.

The colour screens give the player two movements per channel. In runColourChannel the lower key takes 1 from the level, the raise key adds 1, and the result is clamped to the range from 0 to kLevelMax, which is 15. Nothing in that loop sets a level to a chosen value, and runColourMenu changes no level at all: it either returns to the settings or opens a channel.

So undoing an experiment is tedious. The default level exists in the title header as kDefaultLevel, which is 7, but neither colour loop refers to it. The player has to know the number and count the presses, and the bar shows only a length, not a figure to aim for.

Take red at 12, green at 3 and blue at 15, with the colour menu open. Today "7" opens red and five more presses of "7" bring it to 7. Then "4" switches to green and four presses of "5" raise it to 7. Then "1" switches to blue and eight presses of "1" lower it to 7. That is 20 keys, three of which only open a channel. With the change, a single "0" on the colour menu sets all three levels to 7.

I choose "0" because it has no meaning in any of the four colour key tables, and because the digits 1 to 5, 7 and 8 are already the controls there. Inside a sub-menu the other channels' keys switch channel and "3" leaves, so reusing any of those would break something the player relies on today.

The key has to be in the tables, not just in the loops. KeyTable::takes treats a token its table does not list as a programming error and raises ConsoleFault, and a host may ignore keys that the table leaves out. I therefore add a row for "0" to the colour menu's rows and to each of the three channels' rows.

The word in that row stays empty. The key table header reserves the word for what the screen itself prints, and I am not changing the menu lines. Empty words are already normal in these rows, for example for the second key of each channel. A host that builds buttons from the table will probably show one more of them, which is reasonable, since this is a key the screen really takes. The moreKeys list is the alternative, but it is meant for keys that get no button, and hiding this one would make it harder to discover.

In the sub-menu the handling is one more assignment next to the lower and raise steps. Because it runs before the clamps and the drawing, the existing pass does the rest. With red at 15, the bar's red part currently runs from x = 221 to 318, since 6 * 15 + 228 is 318. After "0" the level is 7, the red part ends at 270, and the black part runs from 271 to 319.

The colour menu is the harder half, because its loop draws nothing. If it only assigned the three levels, the screen would keep the old bars, swatches and background until the player opened a channel, and even then only that channel's bar would be refreshed. The settings and the picture would disagree, so the reset must draw as well.

The drawing code currently sits inline at the end of runColourChannel and uses nothing beyond the channel's menu entry, its level and the settings. I move the bar, the palette entry and the swatch into drawChannel, and the background entry into recolourBackground. Copying five console calls into the colour menu would leave two versions of the same pixel arithmetic. Jumping through the three sub-menus is no alternative either, because each of them waits for keys of its own.

The order of console calls in a sub-menu pass stays the same: coloured bar, black remainder, the swatch's palette entry, the swatch box, then the background entry. The arithmetic is also unchanged, including the black column at x = 319, and the comment that records that behaviour moves along with it. So a pass without "0" produces the same calls with the same values as before.

resetColours assigns all three levels before it draws any channel, and recolours the background once at the end. The background value is then computed from three defaults: 7 * 256 + 7 * 16 + 7, which is 1911. For the example above, the mix before the reset is 12 * 256 + 3 * 16 + 15, which is 3135. Recolouring once per channel in the middle of the assignments would pass through mixtures the player never asked for.

One visible consequence deserves mention. A reset from the colour menu draws the bars and swatches of all three channels, including those of a channel whose sub-menu has never been opened. That matches what merely entering a sub-menu already does for its own channel. Passes of the colour menu without "0" still draw nothing, so a menu that sits waiting causes no additional drawing. The rule that a sub-menu left on its first key draws nothing also holds, because the exits still return before any level is touched.

I leave the speed adjuster alone. The title header gives a minimum and a maximum speed but no default, so a reset there would need a number invented here that could disagree with the one the title sets up. The complaint is about the mixed colour, where three values have to be brought back separately, and the default for those is already defined.

Tests should pin down both scopes. In the red sub-menu with all levels away from 7, "0" must set red to 7, leave green and blue as they were, and put 1792 in palette entry 12. On the colour menu, "0" must set all three levels to 7, put 1792, 112 and 7 in entries 12, 13 and 14, put 1911 in the background entry, and stay until another key leads out. A pixel check at x = 270 and x = 271 inside a bar covers the drawing, and pressing "0" twice should give the same picture as pressing it once.

@@ -1,5 +1,6 @@
 // The settings menu, the speed adjuster and the colour menus of the title screen. Each loops
-// until a key leads elsewhere, writing its menu line again on every pass.
+// until a key leads elsewhere, writing its menu line again on every pass. In the colour menus "0"
+// brings the levels back to their default: all three on the colour menu, one in a sub-menu.
 #include <string_view>
 
 #include "console/colours.h"
@@ -39,17 +40,23 @@
 constexpr KeyTable kSettingsKeys{"title", "", "", false, false, kSettingsRows, {}};
 constexpr KeyRow kSpeedRows[] = {{"1", "高速"}, {"2", "低速"}, {"3", "色調整"}, {"4", "設定"}};
 constexpr KeyTable kSpeedKeys{"speed", "", "", false, false, kSpeedRows, {}};
-// Either key of a channel opens it; the menu names only the first.
+// Either key of a channel opens it; the menu names only the first. "0", which the menu does not
+// name either, brings all three channels back to the default level.
 constexpr KeyRow kColourRows[] = {
-    {"1", "青"}, {"2", ""}, {"4", "緑"}, {"5", ""}, {"7", "赤"}, {"8", ""}, {"3", "設定"}};
+    {"1", "青"}, {"2", ""}, {"4", "緑"}, {"5", ""}, {"7", "赤"}, {"8", ""}, {"3", "設定"},
+    {"0", ""}};
 constexpr KeyTable kColourKeys{"colour", "", "", false, false, kColourRows, {}};
 // A channel's own keys lower and raise its level; the other channels' keys switch to them.
+// "0" brings the open channel, and no other, back to the default level.
 constexpr KeyRow kRedRows[] = {
-    {"7", "←"}, {"8", "→"}, {"1", ""}, {"2", ""}, {"4", ""}, {"5", ""}, {"3", "設定"}};
+    {"7", "←"}, {"8", "→"}, {"1", ""}, {"2", ""}, {"4", ""}, {"5", ""}, {"3", "設定"},
+    {"0", ""}};
 constexpr KeyRow kGreenRows[] = {
-    {"4", "←"}, {"5", "→"}, {"1", ""}, {"2", ""}, {"7", ""}, {"8", ""}, {"3", "設定"}};
+    {"4", "←"}, {"5", "→"}, {"1", ""}, {"2", ""}, {"7", ""}, {"8", ""}, {"3", "設定"},
+    {"0", ""}};
 constexpr KeyRow kBlueRows[] = {
-    {"1", "←"}, {"2", "→"}, {"4", ""}, {"5", ""}, {"7", ""}, {"8", ""}, {"3", "設定"}};
+    {"1", "←"}, {"2", "→"}, {"4", ""}, {"5", ""}, {"7", ""}, {"8", ""}, {"3", "設定"},
+    {"0", ""}};
 constexpr KeyTable kRedKeys{"colour", "", "red", false, false, kRedRows, {}};
 constexpr KeyTable kGreenKeys{"colour", "", "green", false, false, kGreenRows, {}};
 constexpr KeyTable kBlueKeys{"colour", "", "blue", false, false, kBlueRows, {}};
@@ -97,6 +104,35 @@
   return static_cast<int>(settings.red * 256 + settings.green * 16 + settings.blue);
 }
 
+// Shows a channel's current level: its bar, its palette entry and the swatch in that entry.
+void drawChannel(const Settings& settings, const ChannelMenu& menu, console::Console& console) {
+  const float level = settings.*menu.level;
+  const int top = menu.bar->top + 1;
+  const int bottom = menu.bar->bottom - 1;
+  // Kept: In the level bars x = 319 always stays black
+  console.fillBox(kBarLeft + 1, top, 6 * level + 228, bottom, menu.barColour);
+  console.fillBox(6 * level + 229, top, kBarRight - 1, bottom, kBarBlank);
+  console.setPalette(menu.paletteEntry, static_cast<int>(level * menu.paletteScale));
+  console.fillBox(kSwatchLeft, menu.swatchTop, kSwatchRight, menu.swatchBottom,
+                  menu.paletteEntry);
+}
+
+void recolourBackground(const Settings& settings, console::Console& console) {
+  console.setPalette(frame::kBackgroundColour, colourMix(settings));
+}
+
+// All levels are set before anything is drawn, so the background goes straight to the default
+// mix. The colour menu draws nothing by itself, so every channel is shown again here.
+void resetColours(Settings& settings, console::Console& console) {
+  for (const ChannelMenu& menu : kChannelMenus) {
+    settings.*menu.level = kDefaultLevel;
+  }
+  for (const ChannelMenu& menu : kChannelMenus) {
+    drawChannel(settings, menu, console);
+  }
+  recolourBackground(settings, console);
+}
+
 }  // namespace
 
 FlowState runSettings(GameState& game, console::Console& console) {
@@ -139,6 +175,8 @@
       const ChannelMenu& menu = menuOf(channel);
       if (isChannelKey(kColourKeys, game.lastKey, menu)) return menu.state;
     }
+    // The reset stays on the colour menu; a pass without it draws only the menu line.
+    if (kColourKeys.takes(game.lastKey, "0")) resetColours(game.settings, console);
   }
 }
 
@@ -146,8 +184,6 @@
   const ChannelMenu& menu = menuOf(channel);
   const KeyTable& keys = *menu.keys;
   float& level = game.settings.*menu.level;
-  const int top = menu.bar->top + 1;
-  const int bottom = menu.bar->bottom - 1;
   for (;;) {
     writeMenuLine(console, menu.menuLine);
     game.lastKey = console.pollKey(keys);
@@ -161,18 +197,14 @@
     }
     if (keys.takes(game.lastKey, menu.lowerKey)) level = level - 1;
     if (keys.takes(game.lastKey, menu.raiseKey)) level = level + 1;
+    if (keys.takes(game.lastKey, "0")) level = kDefaultLevel;
     if (level < 0) level = 0;
     if (level > kLevelMax) level = kLevelMax;
 
     // The bar, the swatch and both palette entries are set on every pass, so merely entering
     // the sub-menu recolours the background from the current levels.
-    // Kept: In the level bars x = 319 always stays black
-    console.fillBox(kBarLeft + 1, top, 6 * level + 228, bottom, menu.barColour);
-    console.fillBox(6 * level + 229, top, kBarRight - 1, bottom, kBarBlank);
-    console.setPalette(menu.paletteEntry, static_cast<int>(level * menu.paletteScale));
-    console.fillBox(kSwatchLeft, menu.swatchTop, kSwatchRight, menu.swatchBottom,
-                    menu.paletteEntry);
-    console.setPalette(frame::kBackgroundColour, colourMix(game.settings));
+    drawChannel(game.settings, menu, console);
+    recolourBackground(game.settings, console);
   }
 }
 
